When a state needed for a checkpoint or a restart cannot be saved, read back or loaded, the host reports it poorly. Failed saves and unreadable snapshots escape as exceptions instead of becoming the host's failure. A refused restart passes on a bare loader message with no tick, and running out of memory while retaining a snapshot can lose the confirmed state already held. Such errors should fail the host with a message that names the operation, the tick and the reason, and the call should return false. The caller's buffer and the retained state should survive the error.

The checkpoint code has two ways to report trouble, and they do not fit together. Where it notices a problem itself, it calls `fail` with a text and returns false. Where a function that it calls throws, nothing catches the exception and it leaves the host. `save_state` is declared to throw when the state cannot be written, and `read_netplay_snapshot` throws `std::invalid_argument` for a blob that it refuses. `copy_state_at` and `retain_confirmed` call both of them without any handler.

The header says that no exception leaves a callback and that it becomes the host's failure instead. These functions are not in the callback tables, so the present code does not break that rule. Still, they return bool and their callers test that bool: the checkpoint agreement asks `if (!host_.copy_checkpoint(...))`, and the match asks the same of `checkpoint_unchanged`. An exception bypasses those tests, and its text does not say which tick was involved.

I want every one of these errors to take the route that the file already uses, which is `fail` followed by `return false`. The alternative is to catch, add the tick and throw again. That keeps the control flow of today, but it also keeps two reporting routes, and it turns an `invalid_argument` into some other type. Since `fail` already exists for this purpose, I prefer one route and one place to look for the reason.

The messages need a common shape, so I add a small file-local function, `tick_failure`, which builds "cannot ACTION of tick N: REASON". The action names the source as well as the operation: saving the live state, reading a ring snapshot, saving or reading the confirmed one, or restarting from it. A single handler around the whole body of `copy_state_at` would be shorter. However, it could not tell a failed save of the live session from a damaged snapshot, and those two point to quite different causes.

In `copy_state_at` the contract about `out` matters. The comment promises that `out` is untouched when no source has the tick, and I want the same to hold when saving or reading fails. The live branch is already safe, because `save_state` returns a complete vector before the assignment happens. The ring branch uses `out.assign`, which gives no such promise if an allocation throws. I therefore build a separate vector and move it into `out`. The price is that the old capacity of `out` is not reused, which is acceptable for a checkpoint copy.

The most serious case is in `retain_confirmed`. `retained_state_.emplace(begin, end)` destroys the held vector before it constructs the new one. If that construction runs out of memory, the optional is left empty while `retained_tick_` still names the old tick. The exception then hides the fact that the one state a restart could use is gone. Constructing the vector first and moving it in afterwards removes that window, because moving a vector into the optional does not allocate.

Take a retained tick of 40 and a candidate of 48, with the allocation failing. Under the present lines the exception escapes, `retained_tick_` stays 40 and `retained_state_` is empty. Under the new lines the state of tick 40 is still held, `retained_tick_` is still 40, and the function returns false. The host fails with "cannot read the confirmed snapshot of tick 48: " followed by the text of the exception.

The live branch of `retain_confirmed` has no such loss, because `save_state` finishes before the optional is assigned. It only needs a handler, which must return before `retained_tick_` moves to `sim_tick_`. Otherwise the old state would be labelled with the new tick. The neighbouring text "confirmed snapshot disappeared" has the same lack of detail as the others, so I put the candidate tick into it. That branch looks like an internal inconsistency, and the tick is the first thing one would want to know about it.

The restart shows the plainest gap in the messages. When `load_state` refuses the blob, the code calls `fail(load_error)`, so the host's failure is the loader's sentence alone. If the loader says M and `retained_tick_` is 48, the host reports just M today. With the new lines it reports "cannot restart from the confirmed state of tick 48: M", which says what was being attempted and from which tick.

`load_state` is documented to return false with a message, but its first call also has to provide memory for a second set of consoles, so it can probably throw as well. I catch that and put the exception's text in `load_error`, so that a refusal and an exception reach the same `fail` call. After either one the function returns before `discard_audio_output` and `begin_match`, as it does for a refusal now. I do not rely on the session being unchanged after an exception, because the header promises that only for a false result.

`checkpoint_unchanged` needs no new code, but its meaning widens. It compares only if `copy_state_at` succeeds, so a save or read error now makes it return false, where it used to throw. That is the right answer, since a checkpoint that cannot be compared must not pass as unchanged, and its comment has to say so. A caller that sees false may still add an explanation of its own. It remains to be checked that the match looks at `failed()` and `error` first, so that the real reason is the one shown.

The successful paths should give the same bytes and ticks as before, and the existing checks on copying, retaining and restarting should pass as they stand. New tests would need a session that refuses to save or a way to damage a ring blob, which probably takes a small test hook. They should pin down that the call returns false, that `failed()` is true and that `error` contains the tick and the original reason. They should also check that a prefilled `out` keeps its contents, and that `retained_tick()` stays at its old value after a failed retain.

@@ -1,11 +1,24 @@
 // The states a checkpoint may need: the current one, the ring's, the pinned tick's and the
 // retained confirmed one, and the checkpoint-request tick the inputs carried.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "multiplayer/netplay_host.h"
 
 namespace vantle {
+
+namespace {
+
+// The host's failure text for one tick's state: "cannot read the snapshot of tick 48: <reason>"
+// for the action "read the snapshot".
+std::string tick_failure(const char* action, u32 tick, const std::string& reason) {
+    return std::string("cannot ") + action + " of tick " + std::to_string(tick) + ": " + reason;
+}
+
+}  // namespace
 
 // Gives the requested tick only once that tick's input is both confirmed and simulated, and never
 // in the middle of a replay or between publishing and running a tick. With a request at tick 100,
@@ -26,18 +39,31 @@
 
 // The state of tick T is the one before T's input is applied, so the live session answers for
 // `sim_tick_`. Older ticks are looked up in the ring, then the pinned state, then the retained
-// one; `out` is untouched when none has it.
+// one; `out` is untouched when none has it. A live state that cannot be saved or a ring snapshot
+// that cannot be read fails the host and gives false, `out` again untouched.
 bool GbaNetplayHost::copy_state_at(u32 tick, std::vector<u8>& out) {
     if (tick == sim_tick_) {
         // Afresh, not the cache: whoever loaded or installed state since the last tick did not
         // move the generation.
-        out = session_.save_state();
+        try {
+            out = session_.save_state();
+        } catch (const std::exception& ex) {
+            fail(tick_failure("save the state", tick, ex.what()));
+            return false;
+        }
         return true;
     }
     std::size_t size = 0;
     if (const void* blob = rbe_snap_ring_peek(ring_, tick, &size); blob != nullptr) {
-        const GbaNetplaySnapshot snapshot = read_netplay_snapshot({static_cast<const u8*>(blob), size}, tick);
-        out.assign(snapshot.state.begin(), snapshot.state.end());
+        try {
+            const GbaNetplaySnapshot snapshot = read_netplay_snapshot({static_cast<const u8*>(blob), size}, tick);
+            // Built aside, so that running out of memory leaves `out` whole.
+            std::vector<u8> state(snapshot.state.begin(), snapshot.state.end());
+            out = std::move(state);
+        } catch (const std::exception& ex) {
+            fail(tick_failure("read the snapshot", tick, ex.what()));
+            return false;
+        }
         return true;
     }
     if (tick == pinned_tick_ && pinned_state_) {
@@ -67,7 +93,7 @@
     if (published_ || replaying_) return false;
     std::vector<u8> state;
     // Compares every byte with a fresh copy; a state that can no longer be found also counts as
-    // changed.
+    // changed, and so does one that cannot be saved or read (the host has then failed).
     return copy_state_at(checkpoint.tick, state) && state == checkpoint.state;
 }
 
@@ -86,7 +112,13 @@
     // When everything simulated is confirmed, the live state is the newest one possible; the
     // second test avoids saving it twice for the same tick.
     if (sim_tick_ == confirmed + 1 && candidate < sim_tick_) {
-        retained_state_ = session_.save_state();
+        try {
+            retained_state_ = session_.save_state();
+        } catch (const std::exception& ex) {
+            // The older state stays retained, under its own tick.
+            fail(tick_failure("save the confirmed state", sim_tick_, ex.what()));
+            return false;
+        }
         retained_tick_ = sim_tick_;
         return true;
     }
@@ -94,11 +126,19 @@
     std::size_t size = 0;
     const void* blob = rbe_snap_ring_peek(ring_, candidate, &size);
     if (blob == nullptr) {
-        fail("confirmed snapshot disappeared");
+        fail("confirmed snapshot of tick " + std::to_string(candidate) + " disappeared");
         return false;
     }
-    const GbaNetplaySnapshot snapshot = read_netplay_snapshot({static_cast<const u8*>(blob), size}, candidate);
-    retained_state_.emplace(snapshot.state.begin(), snapshot.state.end());
+    try {
+        const GbaNetplaySnapshot snapshot = read_netplay_snapshot({static_cast<const u8*>(blob), size}, candidate);
+        // Built aside: constructing it in place would first destroy the state already held, and
+        // running out of memory would then leave none.
+        std::vector<u8> state(snapshot.state.begin(), snapshot.state.end());
+        retained_state_ = std::move(state);
+    } catch (const std::exception& ex) {
+        fail(tick_failure("read the confirmed snapshot", candidate, ex.what()));
+        return false;
+    }
     retained_tick_ = candidate;
     return true;
 }
@@ -109,8 +149,14 @@
         return false;
     }
     std::string load_error;
-    if (!session_.load_state(*retained_state_, &load_error)) {
-        fail(load_error);
+    bool loaded = false;
+    try {
+        loaded = session_.load_state(*retained_state_, &load_error);
+    } catch (const std::exception& ex) {
+        load_error = ex.what();
+    }
+    if (!loaded) {
+        fail(tick_failure("restart from the confirmed state", retained_tick_, load_error));
         return false;
     }
     // Sound still queued came from the ticks this restart abandons.
